When a chunk fails while an earlier one is still being deflated, the stream keeps accepting input until the earlier one is done. Stop with the failed chunk's error at the next collection of finished chunks or during its wait, even though unfinished earlier chunks then never reach the output.

Today `drain` looks only at the chunk at the front of `in_flight_`. If that chunk is not done and at most `keep` chunks are in flight, it returns true; otherwise it waits until `front.done`. A failure further back goes unnoticed until every chunk ahead of it has been handed on. By then the stream is already lost, yet the caller has been told to go on, and workers may have filled and deflated more chunks for nothing.

Take `drain(8)` with five chunks in flight, the front one still running and the third one done with `Error::Fill`. The present condition is `!front.done` and 5 <= 8, so the result is true. With the new check, `settled` finds the third chunk's error and `drain` returns `fail(Error::Fill)`. With `drain(0)` and the same chunks, the present code sleeps until the front is done, whereas the new predicate is already satisfied and the wait ends at once. If the third chunk fails only during the wait, its notification on `done_` wakes the caller, and the predicate then sees the error.

I considered letting the failing worker set the cancel flag itself. However, an earlier chunk that a worker has taken but not yet begun could then be skipped and handed on as if it were complete. Deciding on the caller's thread avoids that, and `fail` is already the way a stream ends here. It probably also cancels the chunks not yet begun and waits for the running ones, so the caller may still wait for work in progress, but not for queued work. `first_failure` has to run under the mutex and read `error` only after `done`, because a worker may still be writing to an unfinished chunk.

A front chunk that is done is still handed on first, so the finished chunks at the head of the stream reach the output as before. If two chunks fail, the reported error is that of the earliest one already done, which can differ from the earliest in the stream while that one is still running. A test should block the first fill, let a later fill return false, and check that a subsequent `write_filled` returns false with `Error::Fill`. It must release the first fill from another thread, since `fail` probably waits for it.

@@ -41,6 +41,15 @@
 
 using Chunk = ChunkedDeflater::Chunk;
 using Error = ChunkedDeflater::Error;
+
+// The error of the first chunk that is done and failed, None without one. Call it with
+// the deflater's mutex held: the chunks not yet done still belong to the workers.
+Error first_failure(const std::deque<std::unique_ptr<Chunk>>& chunks) noexcept {
+    for (const auto& chunk : chunks) {
+        if (chunk->done && chunk->error != Error::None) return chunk->error;
+    }
+    return Error::None;
+}
 
 // Deflates one chunk into its output: on any thread, touching nothing but the chunk.
 void deflate_chunk(Chunk& chunk, int level) noexcept {
@@ -186,11 +195,18 @@
 bool ChunkedDeflater::drain(std::size_t keep) {
     while (!in_flight_.empty()) {
         Chunk& front = *in_flight_.front();
+        Error failure = Error::None;  // of a chunk behind an unfinished front
         {
             std::unique_lock lock(mutex_);
-            if (!front.done && in_flight_.size() <= keep) return true;
-            done_.wait(lock, [&front] { return front.done; });
+            const auto settled = [this, &front, &failure] {
+                if (!front.done) failure = first_failure(in_flight_);
+                return front.done || failure != Error::None;
+            };
+            if (!settled() && in_flight_.size() <= keep) return true;
+            done_.wait(lock, settled);
         }
+        // The stream cannot be completed any more: the front is not worth waiting for.
+        if (failure != Error::None) return fail(failure);
         if (!hand_on(front)) return false;
         spare_.push_back(std::move(in_flight_.front()));  // within the reserved room
         in_flight_.pop_front();
